The render tests replay the screen's output through libvterm, but the emulator keeps its first size when the terminal is resized. ResizeIsReportedAndRedrawn therefore searches the raw bytes for a clear sequence and some text, and no test checks where the cells land at the new size. Let the emulator follow a resize, so that the picture after one is compared cell by cell. Cover smaller and larger terminals, several resizes in a row, a resize there and back before the next frame, and the cursor on newly gained cells. A size mismatch between screen and emulator should fail clearly.

The Rig comment states the limitation openly: the emulator keeps its first size even if the terminal is resized. ResizeIsReportedAndRedrawn has to work around that. It calls rig.tty->Resize(30, 8), and later reads the frame with TakeOutput instead of Flush, because the emulator still has 20x5 cells.

What that test can say about the frame is therefore weak. It looks for the bytes that home the cursor and clear the terminal, and then for "abc" anywhere in the output. A screen that cleared correctly but put the text on the wrong row, or drew the new columns with a wrong style, would still pass. Resizing is a moment when a renderer that sends differences can easily go wrong, because its record of what the terminal shows stops being true.

The natural remedy is to let the emulator change size as a real terminal does. libvterm offers vterm_set_size for this, with rows first, so the wrapper has to swap the (x, y) order used by the tests. The same object keeps its modes, its pen and its alternate buffer, and the screen must cope with exactly that state.

The alternative is to build a fresh Emulator at the new size, and I reject it. A fresh one starts on the main screen with a visible cursor and an empty grid, so it has forgotten everything Init sent. Stale cells could never show up in it either, although a missing repaint is precisely the mistake worth catching.

SameGrid needs attention at the same time. It takes its bounds from screen.Size() and asks the emulator for each of those cells. If the screen is 30x8 and the emulator 20x5, the loop asks for cell (29, 7), which the emulator does not have, and the comparison is then meaningless. I want it to compare the two sizes first and name both in the failure. For this example the message says that the emulator has 20x5 cells and the screen 30x8.

Most tests only want the new size to be in force, so Rig should do the whole step. The order matters here. Bytes written for the old size must reach the emulator while it still has that size, so the pending output is flushed first. Then the emulator changes size, and then the MemoryTty, whose Resize calls the screen's callback.

After that the helper has to wait. The existing test expects the screen to have its new size once the ResizeEvent is delivered, so polling for that event is the right point of synchronisation. Drawing earlier could race with the screen's own handling. A limit of two seconds, as in the existing test, turns a missing event into a failure rather than a hang. The helper must be given a size that differs from the current one, since an unchanged size may well produce no event, and its comment should say so.

ResizeIsReportedAndRedrawn should keep its own explicit poll, because the fields of the event are what it checks. It only needs the emulator resized next to the terminal. Its frame can then go through Flush, which returns the same bytes that TakeOutput gives, so both byte searches stay as they are. SameGrid follows them. For "abc" drawn at (0, 0) on 20x5 and resized to 30x8, the present lines prove only that the three letters occur somewhere. The new check demands them in the cells where the screen holds them, and compares the other cells of the 30x8 grid as well.

For the new cases I want a picture whose landmarks follow the size. It has a filled background, a wide and an accented character at the top left, a wide character in the last two columns of the first row, and an x in both bottom corners. On 40x12 the wide character at the top right stands on columns 38 and 39, and the last x is at (39, 11). After a redraw at 24x6 they belong on columns 22 and 23 and at (23, 5).

One table then goes from 40x12 to sizes that are narrower, shorter, wider, taller, smaller in both directions and larger in both. The first comparison comes straight after the resize, before anything is redrawn, so it tests what the screen itself kept. I compare with whatever GetContent returns, and make no claim about which cells must survive a shrink. A second Show must then send nothing, which shows that the full repaint ends and differences resume. Finally the picture is drawn for the new size and compared again.

Wide characters need some care. If a new right edge fell between the two halves of one, the expected result would depend on a rule that nothing here states. I therefore choose widths that either keep such a character whole or remove it whole. Going from 40 to 24 columns drops both 38 and 39, and going from 30 to 12 drops 28 and 29.

Two further cases concern history. Several resizes in a row on one Rig show whether cells from an earlier size leak into a later frame. A resize from 30x8 to 12x3 and back, with no Show in between, is subtler. The screen ends at the size of its last frame and the same picture is drawn again, but the emulator has lost the cells that the shrink cut off. A screen that trusted its old record because the size matches would send too little, and the wide character at column 28 would be missing.

The cursor also deserves a check on cells that did not exist before. In CursorIsPlacedWhereAsked I grow the terminal from 30x8 to 50x10 and only then ask for (45, 9), so a screen still clipping to the old bounds would be caught. I place the cursor after the resize on purpose, because whether an old position should survive one is a separate question. The existing hide check then runs on the larger terminal and still expects an invisible cursor.

The table also checks that the emulator is still on the alternate screen and the cursor still hidden after the resized frame, which is possible only because the emulator object survives the resize. What remains to confirm is that the installed libvterm resizes its alternate buffer cleanly when there are no scrollback callbacks. I expect so, since those callbacks are optional. No program code has to change for any of this.

@@ -55,6 +55,16 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
   }
 
+  // Changes the size as a terminal window does: modes, pen and the cells that still fit stay.
+  void Resize(int w, int h) { vterm_set_size(vt_, h, w); }
+  // Width and height, in the order of Screen::Size.
+  std::pair<int, int> Size() const {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    return {cols, rows};
+  }
+
   VTermScreenCell Cell(int x, int y) const {
     VTermScreenCell c;
     // libvterm puts the row first, the opposite of the (x, y) order used by the tests.
@@ -106,6 +116,11 @@
 // Compares every cell of the emulator with what the screen holds.
 ::testing::AssertionResult SameGrid(Screen& screen, const Emulator& emu) {
   auto [w, h] = screen.Size();
+  // Cells that only one of the two has cannot be compared.
+  if (auto [ew, eh] = emu.Size(); ew != w || eh != h) {
+    return ::testing::AssertionFailure() << "the emulator has " << ew << "x" << eh << " cells, the screen " << w << "x"
+                                         << h;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       CellContent want = screen.GetContent(x, y);
@@ -152,7 +167,8 @@
 }
 
 // A screen and an emulator of the same size, joined by an in-memory terminal. Nothing reaches the
-// emulator until Flush is called, and it keeps its first size even if the terminal is resized.
+// emulator until Flush is called. Resize gives all three a new size; tty->Resize alone leaves the
+// emulator as it was.
 // Init has already run when the constructor ends, so the first Flush carries its output too.
 struct Rig {
   explicit Rig(int w = 40, int h = 12, bool truecolor = true) : emu(w, h) {
@@ -173,6 +189,19 @@
     std::string out = tty->TakeOutput();
     emu.Write(out);
     return out;
+  }
+  // Resizes terminal and emulator and waits until the screen has taken the new size, which must
+  // differ from the present one, or there would be no event to wait for. No other event may be
+  // waiting.
+  void Resize(int w, int h) {
+    // What was written for the old size has to arrive while the emulator still has that size.
+    Flush();
+    emu.Resize(w, h);
+    tty->Resize(w, h);
+    auto ev = screen->PollEventFor(2s);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_TRUE(std::holds_alternative<ResizeEvent>(*ev));
+    EXPECT_EQ(screen->Size(), std::make_pair(w, h));
   }
   // Borrowed: the terminal was moved into the screen, so this pointer is good only as long as
   // screen lives.
@@ -294,6 +323,13 @@
   rig.Flush();
   EXPECT_TRUE(rig.emu.cursor_visible());
   EXPECT_EQ(rig.emu.Cursor(), std::make_pair(11, 0));
+  // A grown terminal has cells that were not there before, and the cursor can stand on them.
+  rig.Resize(50, 10);
+  rig.screen->ShowCursor(45, 9);
+  rig.screen->Show();
+  rig.Flush();
+  EXPECT_TRUE(rig.emu.cursor_visible());
+  EXPECT_EQ(rig.emu.Cursor(), std::make_pair(45, 9));
   rig.screen->HideCursor();
   rig.screen->Show();
   rig.Flush();
@@ -340,6 +376,82 @@
   EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
 }
 
+// Fills the screen and marks its four corners, wherever the present size puts them. The top right
+// corner is a wide character on the last two columns.
+void PutCorners(Screen& s) {
+  auto [w, h] = s.Size();
+  s.Fill(U'.', Style{}.Background(colors::kNavy));
+  Put(s, 0, 0, U"漢é", Style{}.Bold());
+  s.SetContent(w - 2, 0, U'字', {}, Style{}.Foreground(colors::kRed));
+  s.SetContent(0, h - 1, U'x', {}, Style{}.Reverse());
+  s.SetContent(w - 1, h - 1, U'x', {}, Style{}.Underline());
+}
+
+// In the resize tests no new right edge falls between the halves of a wide character: each is
+// either kept whole or cut off whole.
+TEST(Render, ResizedTerminalMatchesTheEmulator) {
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+  };
+  // All start from 40x12.
+  const Case cases[] = {{"narrower", 24, 12}, {"shorter", 40, 6},      {"wider", 60, 12},
+                        {"taller", 40, 20},   {"both smaller", 24, 6}, {"both larger", 60, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(40, 12);
+    PutCorners(*rig.screen);
+    rig.screen->Show();
+    rig.Resize(c.w, c.h);
+    // Nothing is drawn yet: the terminal must show what the screen itself kept.
+    rig.screen->Show();
+    rig.Flush();
+    EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
+    EXPECT_TRUE(rig.emu.altscreen());
+    EXPECT_FALSE(rig.emu.cursor_visible());
+    // The full repaint happens once; after it only differences are sent.
+    rig.screen->Show();
+    EXPECT_EQ(rig.Flush(), "");
+    PutCorners(*rig.screen);
+    rig.screen->Show();
+    rig.Flush();
+    EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
+  }
+}
+
+TEST(Render, RepeatedResizesLeaveNoOldCells) {
+  Rig rig(30, 8);
+  PutCorners(*rig.screen);
+  rig.screen->Show();
+  const std::pair<int, int> sizes[] = {{12, 3}, {50, 14}, {50, 5}, {20, 14}, {30, 8}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    rig.Resize(w, h);
+    PutCorners(*rig.screen);
+    rig.screen->Show();
+    rig.Flush();
+    EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
+    // Read from the emulator alone, so that the corner is known to be where the new size has it.
+    EXPECT_EQ(rig.emu.Cell(w - 1, h - 1).chars[0], uint32_t{U'x'});
+  }
+}
+
+TEST(Render, ResizeThereAndBackRepaintsTheLostCells) {
+  Rig rig(30, 8);
+  PutCorners(*rig.screen);
+  rig.screen->Show();
+  // No frame is shown at the small size. Size and picture end up as they were, but the terminal
+  // has lost the cells outside 12x3, so the screen may not rely on its last frame.
+  rig.Resize(12, 3);
+  rig.Resize(30, 8);
+  PutCorners(*rig.screen);
+  rig.screen->Show();
+  rig.Flush();
+  EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
+  EXPECT_EQ(int(rig.emu.Cell(28, 0).width), 2);
+}
+
 TEST(Render, OutputIsProportionalToTheChange) {
   Rig rig(200, 60);
   rig.screen->Fill(U' ', Style{}.Background(colors::kNavy));
@@ -544,6 +656,8 @@
   Put(*rig.screen, 0, 0, U"abc");
   rig.screen->Show();
   rig.Flush();
+  // Not through Rig::Resize, which would take the event that is examined here.
+  rig.emu.Resize(30, 8);
   rig.tty->Resize(30, 8);
   auto ev = rig.screen->PollEventFor(2s);
   ASSERT_TRUE(ev.has_value());
@@ -564,13 +678,13 @@
   EXPECT_EQ(m->y, 7);
   // The first frame after a resize starts from a cleared terminal.
   rig.screen->Show();
-  // Read directly instead of through Flush, because the emulator still has 20x5 cells and could
-  // not take a 30x8 frame.
-  std::string out = rig.tty->TakeOutput();
+  std::string out = rig.Flush();
   EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos);
   // Nothing was drawn since the resize, so the text must have survived it in the screen's own
   // cells.
   EXPECT_NE(out.find("abc"), std::string::npos);
+  // The bytes alone do not tell where the text went; the emulator does.
+  EXPECT_TRUE(SameGrid(*rig.screen, rig.emu));
 }
 
 TEST(ScreenEvents, ReadErrorBecomesAnErrorEvent) {
